The download tests check giving up and starting again only in part. After repeated failures a tile is left alone, a slow source or the version list pauses, and a cache that cannot be written is abandoned. Each of these is tried against only one of the user's commands, so a command that forgets one of them would go unnoticed. Check that both refreshes and an area download, with or without coarser zooms, take up all four again. Also check that the reply to a failed tile download says correctly whether it was that tile's last try.

The painter stops asking for something in four situations. A tile that fails too often is parked, a source whose server times out pauses, the version list pauses after a failure, and a cache into which a tile cannot be written is given up after Cancel. The user gets out of each by asking for tiles, and the painter's interface promises this for a refresh and for an area download alike.

The present checks cover that promise one pair at a time. At the end of the test with the parked tiles, `DownloadArea(false)` is the command that unparks `centre` and `bad`. The comment above the cache test names setting the cache folder again and a refresh, but not an area download. If `DownloadArea` stopped resuming the writes, the lines around the cache test would not show it.

There is a second, smaller gap in the same behaviour. `OnRequestFailed` returns whether the tile is left alone from now on, and `OnRequestDone` reports the same through its `gaveUp` argument. In the loop over `kMaxTileFailures` the return value is discarded and no `gaveUp` is passed. The loop over the queued key also discards the result. The online worker probably uses this answer to decide how long to back off, so a wrong value would change its pacing without any visible sign.

Take the loop with `i` from 1 to 3, three being the limit that the comment "its third failure" also refers to. At `i` equal to 3 the present line calls `painter.OnRequestFailed(url)` and ignores the result, so a painter that returned false there would pass. With the new lines `last` is true for that round and the result must equal it. For `i` equal to 1 the result must be false, and for `i` equal to 2 the 50-byte reply must leave `gaveUp` false.

That loop alternates between an error and a short reply, so its third failure is always the error. The case where a short reply is the last failure needs another place. The test of the slow source already has it: `OnRequestDone(url, "short", 5)` is followed by a check that `wanted` is parked. Passing `gaveUp` there and expecting true covers it without a new scenario.

For the commands I want one list that every kind of giving up runs through. `TileCommands` returns four entries: `RefreshAll`, `RefreshInsideView`, and `DownloadArea` with false and with true. Each carries a name, which goes into `SCOPED_TRACE`, so a failure says which command was at fault. The alternative is to add the missing command by hand at the end of each existing test, but that repeats the same set-up and leaves the next gap just as easy to create.

The list belongs in the fixture because its entries act on `painter`. The area commands also need an area, and the parked tile test already selects one by setting two corners from a `GeoRect`. I put that pair of calls into `SelectArea` and use it in both places. The commands select the inside of the tile at column 300 and row 200 of level 8, which is the level painted at ZoomOne 10. That tile is not cached in the tests that use the list, so an area download always has something to queue.

The first new test combines the parked tile with the paused source. It fails the wanted tile of an otherwise empty cache until the limit is reached, and it makes the last failure a time-out. That order matters, because an earlier time-out would pause the source and the next `GetNextRequestUrl` would no longer hand out the tile. It paints between the failures, since a failed tile is only wanted again after a paint.

After the last failure the tile is parked, source 1 is paused and the next request is empty. The queue may hold tiles from a previous area download at this point, but all of them belong to the paused source and are passed over. After the command neither state may remain. A paint must then want the same `centre` again, and its `url` must be the next request, because the wanted tile goes ahead of the queue.

The version list gets its own test, since it needs a map type whose tiles wait for that list. In each round the list URL is the next request. It fails, and a tile then goes out with a built-in prefix while the pause lasts. After the command the list must be asked for again at once. The test compares `tick` before and after the command, so it is clear that the pause ended because of the command and not because its time had run out.

The cache test already has a folder in the place of tile `a`, a handler that answers the write error with Cancel, and two keys in the queue. At the point where I extend it, two boxes have been shown and the next request is empty. Each command must clear `IsWritingStopped` and make a request available. Writing `a` then fails again and shows one more box, which puts the cache back into the given-up state for the next command.

With two boxes before the loop and four commands, the count at the end has to be six. I compare it with a counter started from `boxes.size()` and raised once per round, so the check also holds if the list grows. The question that a refresh or an area download asks is answered with yes by the same handler and is not recorded, so it does not disturb the count. I run these rounds before `SetRoot`, because they then do not depend on what setting the root does to the last painted view.

I leave out the commands answered with No. The interface does not say whether a declined download still ends a pause, and a check would fix an answer that nobody has decided. I also do not check the length of the first pause after a command, because the interface only says that the pause ends.

The comment above the cache test needs mending, since it lists how a given-up cache is taken up again and would stay incomplete next to the new checks. No existing check becomes weaker: the replaced calls keep their expectations and gain one about the last try. Only test code is involved, and the new expectations rest on what the painter and the tile store already promise in their interfaces.

@@ -56,6 +56,30 @@
         Target target(256, 256);
         painter.Paint(target.dc, {0, 0, 256, 256}, centre, std::ldexp(1.0, 17 - zoomOne), mapType, false, nullptr);
         ASSERT_EQ(painter.GetPaintedZoomOne(), zoomOne);
+    }
+    // Sets the download area to the rectangle, by its north-west and south-east corners.
+    void SelectArea(const GeoRect& area)
+    {
+        painter.SetAreaCorner(1, GeoPoint(area.minLon, area.maxLat));
+        painter.SetAreaCorner(2, GeoPoint(area.maxLon, area.minLat));
+    }
+    struct TileCommand {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The commands with which the user asks for tiles. The area is one tile of ZoomOne 10, so
+    // that is what must have been painted.
+    std::vector<TileCommand> TileCommands()
+    {
+        const GeoRect area = Inside(TileKey(8, 1, 300, 200));
+        const auto download = [this, area](bool coarser) {
+            SelectArea(area);
+            painter.DownloadArea(coarser);
+        };
+        return {{"refresh all", [this] { painter.RefreshAll(); }},
+                {"refresh inside the view", [this] { painter.RefreshInsideView(); }},
+                {"download the area", [download] { download(false); }},
+                {"download the area and its coarser zooms", [download] { download(true); }}};
     }
     uint32_t tick = 100000;
 };
@@ -259,7 +283,9 @@
     // status starts no pause.
     const std::string url = painter.GetNextRequestUrl();
     ASSERT_EQ(url, slow);
-    EXPECT_FALSE(painter.OnRequestDone(url, "short", 5));
+    bool gaveUp = false;
+    EXPECT_FALSE(painter.OnRequestDone(url, "short", 5, &gaveUp));
+    EXPECT_TRUE(gaveUp);
     EXPECT_TRUE(painter.IsParked(wanted)); // its third failure
     EXPECT_FALSE(painter.IsSourcePaused(1));
     painter.GetFileHolder().AddToQueue({osm});
@@ -369,11 +395,16 @@
     const std::string url = painter.GetNextRequestUrl();
     for (int i = 1; i <= CGMPainter::kMaxTileFailures; ++i) {
         EXPECT_FALSE(painter.IsParked(centre)) << i;
-        // Alternately an error status and a 50-byte reply: both count.
-        if (i % 2)
-            painter.OnRequestFailed(url);
-        else
-            EXPECT_FALSE(painter.OnRequestDone(url, png.data(), 50));
+        const bool last = i == CGMPainter::kMaxTileFailures;
+        // Alternately an error status and a 50-byte reply: both count, and both tell whether
+        // that was the tile's last try.
+        if (i % 2) {
+            EXPECT_EQ(painter.OnRequestFailed(url), last) << i;
+        } else {
+            bool gaveUp = false;
+            EXPECT_FALSE(painter.OnRequestDone(url, png.data(), 50, &gaveUp));
+            EXPECT_EQ(gaveUp, last) << i;
+        }
         PaintAt(10, 1);
         TileKey next;
         ASSERT_TRUE(painter.GetWantedTile(next));
@@ -400,24 +431,78 @@
         }
         const std::string queued = painter.GetNextRequestUrl();
         EXPECT_EQ(queued, "http://tile.openstreetmap.org/12/9/9.png") << i;
-        painter.OnRequestFailed(queued);
+        EXPECT_EQ(painter.OnRequestFailed(queued), i + 1 == CGMPainter::kMaxTileFailures) << i;
     }
     EXPECT_EQ(painter.GetQueueSize(), 1);
     EXPECT_EQ(painter.GetNextRequestUrl(), "http://tile.openstreetmap.org/12/8/8.png");
 
     // The user asks for the area: the tiles left alone are tried again.
-    const GeoRect area = Inside(centre);
-    painter.SetAreaCorner(1, GeoPoint(area.minLon, area.maxLat));
-    painter.SetAreaCorner(2, GeoPoint(area.maxLon, area.minLat));
+    SelectArea(Inside(centre));
     answer = platform::IDYES;
     painter.DownloadArea(false);
     EXPECT_FALSE(painter.IsParked(centre));
     EXPECT_FALSE(painter.IsParked(bad));
 }
 
+// A tile left alone and a source that pauses are both taken up again by each command with which
+// the user asks for tiles, and the tile of the screen is the next request.
+TEST_F(DownloadsTest, EachCommandForTilesTakesUpAParkedTileAndAPausedSource)
+{
+    PaintAt(10, 1);
+    TileKey centre;
+    ASSERT_TRUE(painter.GetWantedTile(centre));
+    const std::string url = painter.GetNextRequestUrl();
+    for (const TileCommand& command : TileCommands()) {
+        SCOPED_TRACE(command.name);
+        // Only the last failure is a time-out: the pause would hold back the tries after it.
+        for (int i = 1; i <= CGMPainter::kMaxTileFailures; ++i) {
+            const bool last = i == CGMPainter::kMaxTileFailures;
+            ASSERT_EQ(painter.GetNextRequestUrl(), url) << i;
+            EXPECT_EQ(painter.OnRequestFailed(url, last), last) << i;
+            if (!last)
+                PaintAt(10, 1);
+        }
+        EXPECT_TRUE(painter.IsParked(centre));
+        EXPECT_TRUE(painter.IsSourcePaused(1));
+        EXPECT_EQ(painter.GetNextRequestUrl(), "");
+
+        command.run();
+        EXPECT_FALSE(painter.IsParked(centre));
+        EXPECT_FALSE(painter.IsSourcePaused(1));
+        PaintAt(10, 1);
+        TileKey wanted;
+        ASSERT_TRUE(painter.GetWantedTile(wanted));
+        EXPECT_EQ(wanted, centre);
+        EXPECT_EQ(painter.GetNextRequestUrl(), url);
+    }
+}
+
+// The pause of the version list ends with the same commands: the list is asked for again before
+// the next tile, though no time has passed.
+TEST_F(DownloadsTest, EachCommandForTilesEndsThePauseOfTheVersionList)
+{
+    const std::string list = painter.GetMapVersionListUrl();
+    for (const TileCommand& command : TileCommands()) {
+        SCOPED_TRACE(command.name);
+        PaintAt(10, 3);
+        ASSERT_EQ(painter.GetNextRequestUrl(), list);
+        EXPECT_TRUE(painter.OnRequestFailed(list));
+        EXPECT_TRUE(painter.IsMapVersionListPaused());
+        const std::string tile = painter.GetNextRequestUrl();
+        EXPECT_EQ(tile.rfind("http://khm", 0), 0u) << tile;
+
+        const uint32_t before = tick;
+        command.run();
+        EXPECT_EQ(tick, before);
+        EXPECT_FALSE(painter.IsMapVersionListPaused());
+        EXPECT_EQ(painter.GetNextRequestUrl(), list);
+    }
+    EXPECT_FALSE(painter.IsMapVersionListReceived());
+}
+
 // A cache that cannot take a tile asks once, says why, and after Cancel nothing more is
 // downloaded into it (each download would end in the same question) until the cache folder is
-// set again or the user refreshes. The question waits without the lock.
+// set again or the user refreshes or downloads an area. The question waits without the lock.
 TEST_F(DownloadsTest, ACacheThatCannotBeWrittenIsGivenUpAfterCancel)
 {
     std::ifstream in(Picture("red.png"), std::ios::binary);
@@ -467,6 +552,19 @@
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(painter.GetNextRequestUrl(), "");
 
+    // Each command with which the user asks for tiles has it tried again, until the next Cancel.
+    size_t asked = boxes.size();
+    for (const TileCommand& command : TileCommands()) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(painter.GetFileHolder().IsWritingStopped());
+        command.run();
+        EXPECT_FALSE(painter.GetFileHolder().IsWritingStopped());
+        EXPECT_NE(painter.GetNextRequestUrl(), "");
+        EXPECT_EQ(painter.GetFileHolder().WriteTile(a, png.data(), png.size()), CGMFileHolder::WriteAbandoned);
+        EXPECT_EQ(boxes.size(), ++asked);
+        EXPECT_EQ(painter.GetNextRequestUrl(), "");
+    }
+
     // Setting the cache folder (here: the same one again) takes tiles again too.
     painter.SetRoot(W(root.path()), GetAppVersion());
     EXPECT_NE(painter.GetNextRequestUrl(), "");
